Message lookup loses the region of a language. A process running under "pt_BR.UTF-8" can only get the texts for "pt", even where a catalog has Brazilian ones, and a caller that asks for "de-AT" or "DE" gets English although German exists. Both lookups should try the language as given, then the wider language, then English, message by message. Case, and "_" versus "-", should make no difference, including in the catalogs' language names. The reported current language should stay the bare language, also for a locale name written with a hyphen.

There are two separate losses here. `current_language` copies the locale name only up to the first "_", "." or "@", and `get_message(id)` passes that shortened string on. The region is therefore gone before any catalog is consulted. In the overload with an explicit language, the opposite happens: the string goes to `find_text` untouched, and `catalog.languages.find(language)` accepts only an exact spelling. If that fails, the only other attempt is "en".

Take an explicit request for "de-AT" against a catalog with tables "de" and "en". Today `find_text` looks for "de-AT", finds no table, returns `nullptr`, and the caller gets the English text. "DE" and "de_DE.UTF-8" end the same way. That is a poor answer when a German text sits in the same catalog, and nothing tells the caller that the spelling was the problem.

Now take the locale "pt_BR.UTF-8" and a catalog with tables "pt_BR", "pt" and "en". Today `current_language` returns "pt", so the lookup uses the "pt" table and the "pt_BR" table is unreachable from the locale. The reports go through the one-argument `get_message`, so they take this path and can never show a regional text.

The obvious small fix is to cut the explicit language the way `current_language` cuts the locale. That would repair "de_DE.UTF-8", but it would make regional tables unreachable for explicit requests too, and today those do work when the spelling is exact. I prefer to keep the whole name and shorten it only when a lookup fails. One chain then serves both entry points.

For the comparison I need one spelling. `language_tag` lowers ASCII letters and turns "_" into "-", so "pt_BR" and "pt-BR" both become "pt-br". It uses the existing `ascii_lower`, because language names must not depend on the locale's own case rules. Codeset and modifier stay in the tag. If I stripped "@latin", a table named "sr@latin" would collapse into "sr", and an explicit request that finds it today would stop finding it.

The tables have to be stored in the same spelling, otherwise a lower-cased request would miss a table called "pt_BR". Folding the names while the catalogs are parsed is the right moment, since that happens once and the lookup remains a plain map search. Scanning and folding the table names on each lookup would also work, but it repeats the same work for every message. If two table names in a catalog differ only in spelling, they become one table. `merge` keeps the text that is already there, so the table that comes first in map order wins for a key that both have. That case is unlikely, but it needs a defined result.

The fallback itself is a loop in `find_nearest_text`. It tries the tag, then cuts at the last "-", "." or "@" and tries again until nothing is left, and finally tries "en". For "pt_BR.UTF-8" the tags are "pt-br.utf-8", "pt-br.utf", "pt-br" and "pt". The second one is meaningless, but it costs one failed search, and skipping it would need a real parser for locale names. With the tables above, the third tag hits and the Brazilian text comes back. For "de-AT" the tags are "de-at" and "de", so the German text is returned.

The chain runs per message and not per table. When the "pt_BR" table lacks a key, the loop goes on to "pt" before English, so a regional table needs to hold only the texts that differ. An English request for a missing key now searches "en" a second time at the end. The result is the same `nullptr`, and this path ends in the bracketed marker anyway, so I do not add a condition for it.

The locale side needs care with names that stand for no language. Today "C.UTF-8" is cut to "c" and mapped to "en", and so are "POSIX", an empty name and a null result from `setlocale`. `locale_tag` makes the same test on the part before the first separator and returns "en" in those cases. In the other cases it returns the full tag, which is what `get_message(id)` now hands to the explicit overload.

`current_language` has to keep its meaning, because callers expect a bare language and not "pt-br.utf-8". It returns the first part of the locale's tag, so "de_DE.UTF-8" still gives "de". One result does change: the present loop does not stop at "-", so a locale name such as "de-DE" yields "de-de" today, and it will yield "de". That fits the promise of a two-letter language better than the present result does.

No signature changes, and a request with "en" or "de" in the usual spelling finds its table as before. The marker for a missing text is untouched, because `get_message` still receives a null pointer when neither the chain nor "en" has the key. Whether the resource parser accepts a name like "pt_BR" for a table, and whether any compiled catalog has one already, still has to be checked. The gain for "de-AT" and "DE" does not depend on that.

A test should pin that "de-AT", "DE" and "de_DE.UTF-8" give the same text as "de" for a message with a German text, and that an unknown language such as "xx-YY" gives the same text as "en". It should also check that `current_language` stays "en" under the "C" locale. The preference for a regional table, and the step from it to the wider language for a missing key, can only be tested once a catalog with such a table is compiled in.

@@ -1,6 +1,7 @@
 /*
  * Finds a message's text by catalog name and key in the catalogs compiled into the library and
- * fills in its arguments. The language comes from the LC_MESSAGES locale, with a fallback to "en".
+ * fills in its arguments. The language comes from the caller or the LC_MESSAGES locale; a regional
+ * language such as "pt_BR" falls back to the wider one ("pt") and at last to "en".
  * The catalogs are parsed once on first use and shared by every later lookup. Arguments of each
  * variant type are turned into UTF-16 text and replace the numbered placeholders.
  */
@@ -23,29 +24,80 @@
 namespace fl::i18n {
 namespace {
 
+// The one spelling in which languages are compared: ASCII lower case with '-' for '_', so "pt_BR"
+// and "pt-BR" are both "pt-br". A codeset or modifier stays part of the tag.
+std::string language_tag(std::string_view name) {
+    std::string tag;
+    for (char c : name) tag += c == '_' ? '-' : opc::detail::ascii_lower(c);
+    return tag;
+}
+
+// The tag without territory, codeset and modifier: "de-de.utf-8" gives "de".
+std::string primary_language(const std::string& tag) {
+    return tag.substr(0, tag.find_first_of("-.@"));
+}
+
+// The full tag of the LC_MESSAGES locale, or "en" when the locale names no language.
+std::string locale_tag() {
+    // Passing nullptr only queries the current setting; it does not change it.
+    const char* name = std::setlocale(LC_MESSAGES, nullptr);
+    if (name == nullptr) return "en";
+    const std::string tag = language_tag(name);
+    const std::string language = primary_language(tag);
+    // "C.UTF-8" gives "c" here.
+    if (language.empty() || language == "c" || language == "posix") return "en";
+    return tag;
+}
+
+// The catalog with its language tables stored under their tags.
+detail::Catalog with_language_tags(detail::Catalog catalog) {
+    detail::LanguageTable tagged;
+    for (auto& [name, texts] : catalog.languages) {
+        // Names that differ only in spelling share a table; the first text of a key is kept.
+        tagged[language_tag(name)].merge(texts);
+    }
+    catalog.languages.swap(tagged);
+    return catalog;
+}
+
 const std::vector<detail::Catalog>& catalogs() {
     // Parsed once; the sources are constant data of this library.
     static const std::vector<detail::Catalog> parsed = [] {
         std::vector<detail::Catalog> all;
         for (std::string_view source : detail::compiled_catalog_sources()) {
-            all.push_back(detail::parse_catalog(source));
+            all.push_back(with_language_tags(detail::parse_catalog(source)));
         }
         return all;
     }();
     return parsed;
 }
 
-const std::u16string* find_text(const resource_core::BaseMsgID& id, std::string_view language) {
+const std::u16string* find_text(const resource_core::BaseMsgID& id, std::string_view tag) {
     for (const detail::Catalog& catalog : catalogs()) {
         // The first catalog with a matching name decides the result; a later catalog with the same
         // name is never searched.
         if (catalog.name != id.catalog) continue;
-        const auto lang = catalog.languages.find(language);
+        const auto lang = catalog.languages.find(tag);
         if (lang == catalog.languages.end()) return nullptr;
         const auto text = lang->second.find(id.key);
         return text == lang->second.end() ? nullptr : &text->second;
     }
     return nullptr;
+}
+
+// The text in the asked language or the nearest wider one that has it, else in English. The search
+// is made for each message, so a regional table needs only the texts that differ.
+const std::u16string* find_nearest_text(const resource_core::BaseMsgID& id,
+                                        std::string_view language) {
+    std::string tag = language_tag(language);
+    while (!tag.empty()) {
+        const std::u16string* text = find_text(id, tag);
+        if (text != nullptr) return text;
+        // Drops the last part; a tag with a single part becomes empty and ends the loop.
+        const std::size_t cut = tag.find_last_of("-.@");
+        tag.erase(cut == std::string::npos ? 0 : cut);
+    }
+    return find_text(id, "en");
 }
 
 std::u16string argument_text(const resource_core::MessageArgument& argument) {
@@ -68,29 +120,17 @@
 }  // namespace
 
 std::string MessageCatalog::current_language() {
-    // Passing nullptr only queries the current setting; it does not change it.
-    const char* name = std::setlocale(LC_MESSAGES, nullptr);
-    if (name == nullptr) return "en";
-    std::string language;
-    // The text stops at the territory, codeset or modifier: "de_DE.UTF-8" gives "de", and
-    // "C.UTF-8" gives "c", which maps to "en" below.
-    for (const char* p = name; *p != '\0' && *p != '_' && *p != '.' && *p != '@'; ++p) {
-        language += opc::detail::ascii_lower(*p);
-    }
-    if (language.empty() || language == "c" || language == "posix") return "en";
-    return language;
+    return primary_language(locale_tag());
 }
 
 std::u16string MessageCatalog::get_message(const resource_core::BaseMsgID& id) {
-    return get_message(id, current_language());
+    // The full tag and not current_language(), so that a regional table can be found.
+    return get_message(id, locale_tag());
 }
 
 std::u16string MessageCatalog::get_message(const resource_core::BaseMsgID& id,
                                            std::string_view language) {
-    const std::u16string* text = find_text(id, language);
-    // If the text is missing in the asked language, English is tried once, unless English was the
-    // language asked for.
-    if (text == nullptr && language != "en") text = find_text(id, "en");
+    const std::u16string* text = find_nearest_text(id, language);
     if (text == nullptr) {
         // A missing text gives a visible bracketed marker instead of an exception, so a missing
         // translation does not stop the caller.
